The tests for TQVXProjectThreadParam compare the positions and the other reports in separate lists, so none of them notices when a position and a result reach the dialog in the wrong order relative to each other. The progress dialog relies on that order: a position that belongs before the import result must not turn up after it. Please have the tests check the sequence across kinds, with the values, both for reports posted to a receiver and for reports held before there is one. Also cover a job whose early reports are held and whose later ones are posted directly, including that those later positions all arrive.

The tests receive reports through CFakeProjectProgress, which sorts them as they arrive: a report of kind kProjectProgressPosition goes into positions, and any other kind goes into results, with its value in resultValues. The assertions then compare these vectors one by one. Each vector keeps the order of its own entries, but nothing records how a position and a result were interleaved, so that information is already lost when the assertions run.

This matters most in the test of held reports, whose name promises that they arrive in order. The worker there posts the import result with the value 3 and then position 900, and it has posted the positions 50, 150 and 250 before that. The header of TQVXProjectThreadParam says that held reports reach the receiver in the order posted, and that only the last position is kept. The expected positions 250 and 900 show that a result between two positions keeps both alive, but not that the result really arrives between them.

Suppose SetReceiver handed over the import result first and then the two positions. The dialog would see (4, 3), (0, 250), (0, 900) and (1, 0), written as kind and value. Under the present assertions positions is still {250, 900}, results is still the import result followed by kProjectProgressDone, and the first entry of resultValues is still 3, so the test passes. With one combined list the expected sequence is (0, 250), (4, 3), (0, 900), (1, 0), and the comparison fails at the first element.

I want one list of kind and value pairs, filled in arrival order. The shared fake would be a natural home for it, but other worker tests probably use that class too, and only the tests here need the combined order. A small subclass, COrderedProjectProgress, is enough. It overrides OnAppMessage, appends the pair when the message is WM_QVX_PROJECTPROGRESS, and then calls the base implementation. Because the base still fills its own vectors, the existing assertions and HasResult keep working when a test switches to the subclass.

The pairs hold WPARAM and LPARAM, the types that Post takes, so the recorder needs no casts and the expected lists can use the kProjectProgress names directly. An alias, ReportList, keeps those expected lists readable. I include utility and vector explicitly, since the new code names std::pair and std::vector itself.

In the first test I keep the existing comparisons of positions and results and add the combined one, which expects position 100 followed by kProjectProgressDone with the value 0. In the held-reports test I likewise keep every assertion and add the four-element sequence. This also gives substance to the remark there that the Done report comes after the held ones: until now that was checked only against the import result, not against position 900.

One transition deserves a test of its own, namely a job that begins with HoldReports and continues after SetReceiver. An early thread posts positions 100 and 200 while there is no receiver, so only 200 should survive. A later thread then posts 300 and 400, the pages-loaded kind and the worker-ended kind. The header limits the dropping of positions to the time before a receiver is set, so 300 and 400 must both arrive. The expected sequence is (0, 200), (0, 300), (0, 400), (5, 0), (7, 0). If a job went on collapsing positions after the hand-over, 300 would be missing. If the held position were sent late, 200 would be in the wrong place.

I considered letting a worker post while the main thread calls SetReceiver, because that comes closer to a real start of the dialog. The number of positions that arrive would then depend on timing, and the test could compare only part of the sequence. Joining the early thread before setting the receiver, and starting the later one afterwards, makes the whole list predictable. The reports still come from other threads, as they do in the program.

Waiting needs some care, because the reports are delivered as Qt events. The new test waits until results has two entries, the same condition the held-reports test uses. The worker-ended report is posted last, so once it has arrived, the reports posted before it should be in the list as well. If one arrives later or not at all, the list comparison shows it. The later thread also expects true from each Post, since the receiver is alive for the whole test. No fixed sleep is needed, and only test code changes.

@@ -8,12 +8,35 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The kind and value of each report.
+using ReportList = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Also keeps all reports in one list: the base records positions and results
+// apart, which loses their order among each other.
+class COrderedProjectProgress : public CFakeProjectProgress {
+public:
+    LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_QVX_PROJECTPROGRESS)
+            reports.emplace_back(wParam, lParam);
+        return CFakeProjectProgress::OnAppMessage(message, wParam, lParam);
+    }
+
+    ReportList reports; // in the order they arrived
+};
+
+} // namespace
 
 TEST(ProjectThreadParam, PostsReachTheReceiverUntilItDetaches)
 {
     auto param = std::make_shared<TQVXProjectThreadParam>();
     EXPECT_FALSE(param->Post(kProjectProgressPosition, 5)); // no receiver yet
-    CFakeProjectProgress dialog;
+    COrderedProjectProgress dialog;
     param->SetReceiver(&dialog);
     std::thread worker([param] {
         param->Post(kProjectProgressPosition, 100);
@@ -23,6 +46,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.HasResult(); }));
     EXPECT_EQ(dialog.positions, std::vector<int>{100});
     EXPECT_EQ(dialog.results, std::vector<int>{int(kProjectProgressDone)});
+    EXPECT_EQ(dialog.reports, (ReportList{{kProjectProgressPosition, 100}, {kProjectProgressDone, 0}}));
 
     param->DetachReceiver();
     EXPECT_FALSE(param->Post(kProjectProgressFailed, 0));
@@ -44,19 +68,47 @@
         param->Post(kProjectProgressPosition, 900);
     });
     worker.join();
-    CFakeProjectProgress dialog;
+    COrderedProjectProgress dialog;
     param->SetReceiver(&dialog);
     param->Post(kProjectProgressDone, 0); // after the held ones
     ASSERT_TRUE(WaitUntil([&] { return dialog.results.size() == 2; }));
     EXPECT_EQ(dialog.positions, (std::vector<int>{250, 900}));
     EXPECT_EQ(dialog.results, (std::vector<int>{int(kProjectProgressImportResult), int(kProjectProgressDone)}));
     EXPECT_EQ(dialog.resultValues.front(), 3);
+    // The import result stays between the positions it was posted between.
+    EXPECT_EQ(dialog.reports, (ReportList{{kProjectProgressPosition, 250}, {kProjectProgressImportResult, 3},
+                                          {kProjectProgressPosition, 900}, {kProjectProgressDone, 0}}));
 
     // A job detached before any receiver keeps nothing.
     auto dropped = std::make_shared<TQVXProjectThreadParam>();
     dropped->HoldReports();
     dropped->DetachReceiver();
     EXPECT_FALSE(dropped->Post(kProjectProgressDone, 0));
+}
+
+TEST(ProjectThreadParam, ReportsPostedOnceTheReceiverIsSetFollowTheHeldOnesWithEachPosition)
+{
+    auto param = std::make_shared<TQVXProjectThreadParam>();
+    param->HoldReports();
+    std::thread early([param] {
+        for (int position : {100, 200})
+            EXPECT_TRUE(param->Post(kProjectProgressPosition, position));
+    });
+    early.join();
+    COrderedProjectProgress dialog;
+    param->SetReceiver(&dialog);
+    std::thread late([param] {
+        for (int position : {300, 400})
+            EXPECT_TRUE(param->Post(kProjectProgressPosition, position));
+        EXPECT_TRUE(param->Post(kProjectProgressPagesLoaded));
+        EXPECT_TRUE(param->Post(kProjectProgressWorkerEnded));
+    });
+    late.join();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.results.size() == 2; }));
+    // Of the held positions only the last; of the later ones each.
+    EXPECT_EQ(dialog.reports, (ReportList{{kProjectProgressPosition, 200}, {kProjectProgressPosition, 300},
+                                          {kProjectProgressPosition, 400}, {kProjectProgressPagesLoaded, 0},
+                                          {kProjectProgressWorkerEnded, 0}}));
 }
 
 TEST(ProjectThreadParam, AWorkerWaitsWhilePausedAndGoesOnWhenCleared)
